The ML-DSA-87 pair check is harder to read than its job requires. The stored tr and t0 are unpacked into variables whose values go unused, while the recomputed versions live in a second set. That leaves a cast just to excuse tr and an extra buffer to wipe. The coefficient range check is also spelled out as two near-identical loops, one for s1 and one for s2. Please simplify this so that each value has one home and the range check is stated once per vector. The accepted keys, the public key written and the return values must stay the same.

zevo_mldsa87_public_from_secret unpacks a secret key, recomputes the public key from it, packs the secret key again and compares the result with the input. The verdict rests on the memcmp of sk_again against sk, combined with a range check on s1 and s2. The logic is sound, but it carries more state than it needs, and that hides which values matter.

The redundancy starts with PQCLEAN_MLDSA87_CLEAN_unpack_sk, which fills tr and t0 from the stored key. Neither value takes part in the comparison directly. power2round writes its low part to t0_again, shake256 writes its hash to tr_again, and pack_sk takes those two. The stored t0 is only wiped at the end, and the stored tr ends in a (void)tr cast. A reader who sees both tr and tr_again expects them to be compared somewhere, and has to work out that the comparison happens in packed form instead.

The simplest cure is to let the recomputed values overwrite the unpacked ones. power2round can write to t0 and shake256 can write to tr, and pack_sk then takes tr and t0. This loses no check, because the stored bytes are still in sk, and memcmp reads them there. The aliasing of t1 as both input and output of power2round stays as it is today, and shake256 still reads from pk, which is separate from tr. I could compare tr with tr_again and t0 with t0_again directly instead, but that would add checks that the packed comparison already makes.

The second duplication is in the range check. short_enough takes one poly, so the function needs one loop over L for s1 and another over K for s2, plus an index variable that serves only those loops. If short_enough takes a pointer to the first polynomial and a count, both vectors fit the same helper: s1.vec with L and s2.vec with K. A pair of wrappers, one for polyvecl and one for polyveck, would only move the two loops elsewhere. I keep the non-short-circuiting & both inside the helper and between the two calls, so every coefficient is still examined whatever the earlier results were.

Take a key whose stored tr has one flipped bit but is otherwise correct. Today tr holds the flipped value, tr_again holds the recomputed hash, sk_again therefore differs from sk, and the function returns -1. With the new lines, tr holds the flipped value only until shake256 replaces it. pack_sk then writes the recomputed hash, memcmp finds the same difference, and the result is -1 again. The order matters here: if pack_sk ran before shake256 had overwritten tr, the flipped bit would be copied back and match. That is why I want comments at the unpacking and at the repacking to say that the stored values are replaced.

For the range check, take a key where one coefficient in s2.vec[0] is -ETA - 1 and the rest is consistent. Today the loop over K calls short_enough on that polynomial, gets 0, and same becomes 0. In the new form the call with s2.vec and K meets the same coefficient at i equal to 0 and returns 0, so the function returns -1 as before. A coefficient of exactly ETA or -ETA still passes, since both comparisons stay inclusive.

The cleanup follows from the merged variables. t0_again no longer exists, so its sodium_memzero call goes, while the one for t0 now covers the recomputed value. The cast on tr goes too, because pack_sk now reads tr. The function's signature does not change, and pk is still written before the verdict is known, so callers should probably notice nothing.

A test should pin down that a freshly generated pair returns 0 and yields the matching public key. It should also change one byte in the stored tr and, separately, one in the stored t0, and expect -1 each time, since those are the two fields whose handling moves. An out-of-range coefficient in the last polynomial of s1 and of s2 would confirm that the counts L and K reach the ends of both vectors.

@@ -14,25 +14,29 @@
 int zevo_mldsa87_public_from_secret(uint8_t *pk, const uint8_t *sk);
 
 /* Key generation draws s1 and s2 with coefficients in [-ETA, ETA]; the 3-bit
- * packing can hold more, so a read key is checked for it. */
-static int short_enough(const poly *p) {
-    unsigned int i;
+ * packing can hold more, so all count polynomials of a read vector are checked
+ * for it. */
+static int short_enough(const poly *p, unsigned int count) {
+    unsigned int i, j;
     int ok = 1;
-    for (i = 0; i < N; ++i) {
-        ok &= (p->coeffs[i] >= -ETA) & (p->coeffs[i] <= ETA);
+    for (i = 0; i < count; ++i) {
+        for (j = 0; j < N; ++j) {
+            ok &= (p[i].coeffs[j] >= -ETA) & (p[i].coeffs[j] <= ETA);
+        }
     }
     return ok;
 }
 
 int zevo_mldsa87_public_from_secret(uint8_t *pk, const uint8_t *sk) {
-    uint8_t rho[SEEDBYTES], tr[TRBYTES], key[SEEDBYTES], tr_again[TRBYTES];
+    uint8_t rho[SEEDBYTES], tr[TRBYTES], key[SEEDBYTES];
     uint8_t sk_again[PQCLEAN_MLDSA87_CLEAN_CRYPTO_SECRETKEYBYTES];
     polyvecl mat[K];
     polyvecl s1, s1hat;
-    polyveck s2, t1, t0, t0_again;
+    polyveck s2, t1, t0;
     int same;
-    unsigned int i;
 
+    /* The stored tr and t0 are not used from here: the recomputed ones
+     * overwrite them below, and sk itself is what they are compared with. */
     PQCLEAN_MLDSA87_CLEAN_unpack_sk(rho, tr, key, &t0, &s1, &s2, sk);
 
     PQCLEAN_MLDSA87_CLEAN_polyvec_matrix_expand(mat, rho);
@@ -43,20 +47,16 @@
     PQCLEAN_MLDSA87_CLEAN_polyveck_invntt_tomont(&t1);
     PQCLEAN_MLDSA87_CLEAN_polyveck_add(&t1, &t1, &s2);
     PQCLEAN_MLDSA87_CLEAN_polyveck_caddq(&t1);
-    PQCLEAN_MLDSA87_CLEAN_polyveck_power2round(&t1, &t0_again, &t1);
+    PQCLEAN_MLDSA87_CLEAN_polyveck_power2round(&t1, &t0, &t1);
     PQCLEAN_MLDSA87_CLEAN_pack_pk(pk, rho, &t1);
 
     /* The stored hash of the public key, t0 and the packing of s1 and s2 must
-     * all be what key generation writes: pack again and compare. */
-    shake256(tr_again, TRBYTES, pk, PQCLEAN_MLDSA87_CLEAN_CRYPTO_PUBLICKEYBYTES);
-    PQCLEAN_MLDSA87_CLEAN_pack_sk(sk_again, rho, tr_again, key, &t0_again, &s1, &s2);
+     * all be what key generation writes: pack again, with the recomputed tr
+     * and t0, and compare. */
+    shake256(tr, TRBYTES, pk, PQCLEAN_MLDSA87_CLEAN_CRYPTO_PUBLICKEYBYTES);
+    PQCLEAN_MLDSA87_CLEAN_pack_sk(sk_again, rho, tr, key, &t0, &s1, &s2);
     same = memcmp(sk_again, sk, sizeof sk_again) == 0;
-    for (i = 0; i < L; ++i) {
-        same &= short_enough(&s1.vec[i]);
-    }
-    for (i = 0; i < K; ++i) {
-        same &= short_enough(&s2.vec[i]);
-    }
+    same &= short_enough(s1.vec, L) & short_enough(s2.vec, K);
 
     /* Wipe the secret intermediates. */
     sodium_memzero(sk_again, sizeof sk_again);
@@ -65,7 +65,5 @@
     sodium_memzero(&s1hat, sizeof s1hat);
     sodium_memzero(&s2, sizeof s2);
     sodium_memzero(&t0, sizeof t0);
-    sodium_memzero(&t0_again, sizeof t0_again);
-    (void)tr;
     return same ? 0 : -1;
 }
